The length of a team's result list is written down twice: the form reader accepts positions up to a literal 3 past the team count, while the choices offered to the judge come from separately written entries. Nothing ties the two together, so a change to the outcomes could leave the page offering an entry that the reader refuses. The reader also repeats the count-from-1 range check that team fields already have, and buries the place rules in its field loop. Simplify this so each rule is stated once. Accepted forms, refusal texts and listed choices must stay the same.

The form reader and the list of choices describe the same thing from two sides. `ResultChoices` offers the places and then the elimination, abandon and definitive abandon entries, and the judge's form sends back a position in that list. The reader decides whether the position exists with `position >= teams + 3`. That 3 is the number of outcomes, but only a comment says so, and the three entries it counts are pushed one by one in another function.

This matters because the two functions meet in the arena pages. `EntryPages.cpp` calls `ResultChoices` for the choices, and `ArenaSite.cpp` passes the posted parameters to `ReadResultForm`. If someone adds an outcome to the choices and misses the literal, the last entry on the page is refused with `EntryBadPlace`. If someone drops one, the reader lets through a position that the list no longer has. Neither mistake produces a compile error today.

So I want the outcomes held in one table, `kOutcomeTexts`, in list order. `ResultListSize` then adds the length of that table to `TeamsInUse(sheet)`, and `ResultChoices` walks the same table. The bound in the reader and the entries on the page then follow from the same three elements. A named constant equal to 3 would explain the number, but it would still have to be kept in step with the pushes by hand.

The sheet itself suggests another bound. `SetResultListPositions` records where the three special entries are, so the reader could compare with `iRetAbandonDef`. I prefer not to. That would make the check depend on how those fields are filled, and probably on the raw team count rather than the one `TeamsInUse` gives, which I would have to check first. The present bound uses the count in use, and `ResultListSize` keeps exactly that.

The second repetition is the conversion from a number counted from 1 to an index. `TeamOfField` returns `number - 1` when the number lies from 1 to `teams`, and -1 otherwise. The game branch does the same work by hand: it refuses a value below 1 or above `GamesInUse(sheet)` and then subtracts 1. `IndexOfNumber` can state that rule once for both, with the upper limit as a parameter. The list position is counted from 0, so it stays a plain `SmallNumber` with its own range check.

The third awkward part is the place branch. It handles the repeated field, the empty field, the range and the conversion to a code, and it leaves early through a `continue` in the middle. I move the value rules into `CodeOfPlace`, which gives `kNoResult` for an empty text, nothing for a position outside the list, and otherwise what `ResultCodeAt` returns. The loop then only chooses the refusal text and stores the code.

The result of `CodeOfPlace` has to be a `std::optional<int>` rather than an int with a special value. The usual -1 for a bad value is not available, because -1 is already the code `kAbandon`, and the other outcomes are negative too. Zero is taken as well, since it is `kNoResult` and a valid answer for an empty field. An empty optional cannot be confused with any of these codes, and the file already uses `std::optional` for its refusals.

The `anyResult` flag needs care. It could be derived from the codes by testing for something other than `kNoResult`, but today it depends on the field holding an accepted position, not on the code that comes out. I keep that meaning and set it when the value is not empty, after the refusal check. An empty field therefore still stores `kNoResult` without counting as a result, and a refused position still returns before the flag is reached.

The repeated-field checks stay, but they can be shorter. Each branch tests a flag and then sets it, which is what `std::exchange` does in one expression. I keep the flags per team rather than comparing field names, because `SmallNumber` accepts a leading zero: "t1" and "t01" are different names for the same team, and the second must still be refused. The repeated-field check also stays ahead of the value check for games and places, so a second "game" field gives `EntryBadForm` whatever it contains.

Take a sheet with 4 teams. A field "t2" with "5" passes the present test because 5 is below 7, and the code at position 5 is stored for team index 1. With the table, `ResultListSize` gives 4 plus 3, which is again 7, so the same position reaches `ResultCodeAt`. The value "7" is refused with `EntryBadPlace` in both versions. For the game, "1" gives index 0 both ways, while "0" now becomes -1 from `IndexOfNumber` and still returns `EntryBadGame` before `result.game` is written.

In `ResultChoices`, the entries are not all built alike. The elimination text is filled with `iEliminationRule`, and the two abandon texts are used unchanged. I keep that distinction inside the loop instead of running all three through `FormatText`, because I do not want to rely on how it treats a pattern without a number in it. With 3 teams the list is still "1", "2", "3", elimination at index 3, then abandon and definitive abandon. The function signatures do not change, so the callers need nothing.

A test should pin the link between the two sides: for a given sheet, the last index of `ResultChoices` is accepted in a place field, and the index after it gives `EntryBadPlace`. It should also cover an empty place beside a filled one, a form with "t1" and "t01" together, and the game numbers 0, 1, the last game and one past it. The order of the three outcomes deserves a check too, since positions are turned into codes by `ResultCodeAt`, which does not read the new table.

@@ -9,11 +9,23 @@
  */
 #include "arena/FinishLineResult.h"
 
+#include <iterator>
+#include <utility>
+
 #include "sheet/EntryKeys.h"
 #include "sheet/ResultEntry.h"
 
 namespace zav {
 namespace {
+
+// The outcomes that follow the places in a team's result list, in list order.
+constexpr TextId kOutcomeTexts[] = {TextId::EliminationEntry, TextId::AbandonEntry,
+                                    TextId::DefinitiveAbandonEntry};
+
+// How many entries a team's result list holds: the places, then the outcomes.
+int ResultListSize(const ScoreSheet& sheet) {
+    return TeamsInUse(sheet) + int(std::size(kOutcomeTexts));
+}
 
 // A number of one or two digits; -1 for anything else.
 int SmallNumber(const std::string& text) {
@@ -28,13 +40,29 @@
     return value;
 }
 
+// The index (from 0) of a number the form counts from 1 to `count`, or -1.
+int IndexOfNumber(const std::string& text, int count) {
+    const int number = SmallNumber(text);
+    return number >= 1 && number <= count ? number - 1 : -1;
+}
+
 // The team (from 0) a field "t3" or "b3" names, or -1.
 int TeamOfField(const std::string& name, char kind, int teams) {
     // One prefix character, then a team number counted from 1: with 4 teams "t4" gives 3, while
     // "t5", "t0" and "t" give -1, so they fall through to the unknown-field refusal.
     if (name.size() < 2 || name[0] != kind) return -1;
-    const int number = SmallNumber(name.substr(1));
-    return number >= 1 && number <= teams ? number - 1 : -1;
+    return IndexOfNumber(name.substr(1), teams);
+}
+
+// The result code a place field stands for: kNoResult when it is empty, nothing when it is not a
+// position of the result list.
+std::optional<int> CodeOfPlace(const std::string& value, const ScoreSheet& sheet) {
+    if (value.empty()) return kNoResult;
+    // With 4 teams, positions 0 to 6 are accepted: 0 to 3 are the places and 4 to 6 the
+    // outcomes, so 7 is refused.
+    const int position = SmallNumber(value);
+    if (position < 0 || position >= ResultListSize(sheet)) return std::nullopt;
+    return ResultCodeAt(sheet, position);
 }
 
 }  // namespace
@@ -51,32 +79,22 @@
     for (const auto& [name, value] : fields) {
         if (name == "form" || name == "sheet" || name == "uid") continue;
         if (name == "game") {
-            if (seenGame) return TextId::EntryBadForm;
-            seenGame = true;
-            const int game = SmallNumber(value);
+            if (std::exchange(seenGame, true)) return TextId::EntryBadForm;
             // The game is counted from 1 on the form: "1" becomes result.game 0.
-            if (game < 1 || game > GamesInUse(sheet)) return TextId::EntryBadGame;
-            result.game = game - 1;
+            const int game = IndexOfNumber(value, GamesInUse(sheet));
+            if (game < 0) return TextId::EntryBadGame;
+            result.game = game;
         } else if (const int t = TeamOfField(name, 't', teams); t >= 0) {
-            if (seenTeam[t]) return TextId::EntryBadForm;
-            seenTeam[t] = true;
+            if (std::exchange(seenTeam[t], true)) return TextId::EntryBadForm;
+            const std::optional<int> code = CodeOfPlace(value, sheet);
+            if (!code) return TextId::EntryBadPlace;
+            result.codes[t] = *code;
             // An empty field means no result for the team and does not count toward anyResult.
-            if (value.empty()) {
-                result.codes[t] = kNoResult;
-                continue;
-            }
-            // With 4 teams, positions 0 to 6 are accepted: 0 to 3 are the places and 4 to 6 the
-            // outcomes, so 7 is refused.
-            const int position = SmallNumber(value);
-            // The list holds the places, then the three outcomes.
-            if (position < 0 || position >= teams + 3) return TextId::EntryBadPlace;
-            result.codes[t] = ResultCodeAt(sheet, position);
-            anyResult = true;
+            if (!value.empty()) anyResult = true;
         } else if (const int b = TeamOfField(name, 'b', teams); b >= 0) {
             // A blame field is sent only when it is checked; any value but "1" is refused rather
             // than read as false.
-            if (seenBlame[b] || value != "1") return TextId::EntryBadForm;
-            seenBlame[b] = true;
+            if (std::exchange(seenBlame[b], true) || value != "1") return TextId::EntryBadForm;
             result.blames[b] = true;
         } else {
             return TextId::EntryBadForm;
@@ -139,10 +157,13 @@
     // Entries 0 to teams-1 are the places "1" to "N", matching ReadResultForm's positions: with 3
     // teams, index 3 is the elimination entry.
     for (int p = 1; p <= TeamsInUse(sheet); ++p) choices.push_back(std::to_string(p));
-    choices.push_back(
-        FormatText(Text(language, TextId::EliminationEntry), long(sheet.iEliminationRule)));
-    choices.push_back(Text(language, TextId::AbandonEntry));
-    choices.push_back(Text(language, TextId::DefinitiveAbandonEntry));
+    for (const TextId outcome : kOutcomeTexts) {
+        const std::string& text = Text(language, outcome);
+        // The elimination entry is filled with its rule; the other texts are taken as they are.
+        choices.push_back(outcome == TextId::EliminationEntry
+                              ? FormatText(text, long(sheet.iEliminationRule))
+                              : text);
+    }
     return choices;
 }
 
